Every effect is sent to the engine at the same level, however many are playing. The mix leaves room for a celebration of about ten effects, but a larger pile-up adds up without limit and clips. When more than twelve effects sound at once, their levels should come down together, so that their sum stays at what twelve would give, and rise again as effects finish, are stopped or are unloaded. Up to twelve effects must sound exactly as they do today. Muting, the remembered effects volume and the result of heardEffectsVolume stay the same.

Today the level of an effect depends on two things only: the effects volume and the mute flag. heardEffectsVolume multiplies the volume by kEffectsMix, caps the product at 1 and returns 0 when the effects are muted. playEffect starts the new effect at that level and then gives the same level to every listed id. The number of ids in m_effectIds plays no part in it, so the summed level grows in step with the number of effects.

The mix factor of 0.25 was chosen for a particular load. The class documents that a celebration plays about ten effects and that it peaks under -1 dBFS with these factors. That leaves a little headroom but no more, and nothing in playEffect limits what happens beyond it. A player who drops pieces during a celebration can probably push the count well past ten, and then the output clips, which is exactly what the mix is meant to prevent.

I want a threshold below which nothing changes, and a shared level above it. Twelve fits the documented figure: it covers "about ten" with some margin, and for unrelated sounds twelve instead of ten adds only about 0.8 dB, which roughly uses up the headroom. Above twelve, each effect gets its normal level times twelve divided by the number sounding. The sum of the levels then stays at that of twelve effects, whatever the count.

Two numbers show the difference. With the effects volume at 1, one effect is given 0.25. Sixteen effects at once are given 0.25 each today, which sums to 4. With the shared level they get 0.25 * 12 / 16 = 0.1875 each, which sums to 3, the same as twelve effects at 0.25. With ten effects the factor is exactly 1, so each still gets 0.25 and a celebration sounds as it does now.

The obvious alternative is to refuse or stop effects beyond a limit. That would make playEffect return -1 for a sound that could play, or cut off one that a page started and may still want to stop by its id. Lowering the level keeps every sound and every id. Putting the factor inside heardEffectsVolume would also be wrong, because tests use that function as a plain conversion from a page's volume, and its result should not depend on what happens to be playing. It stays as it is, with a comment saying where the sharing comes in.

The count cannot simply be the size of the list. The engine runs finish callbacks only for sounds that play to their end, not for those stopped by uncache. After unloadEffect, the ids of such sounds therefore stay in m_effectIds. If they counted, an unload would leave later effects permanently too quiet. I count only the ids for which the engine's getState is not None. A paused effect still counts, which is right, because it comes back together with the others when the game resumes.

I leave the stale ids in the list and do not prune them. Pruning would change what getEffectIds returns after an unload, which is a separate question from loudness. The engine ignores calls for an id it no longer holds, so setting a volume on a stale id does no harm. Counting by state is enough to get the levels right.

In playEffect the new effect has to start at its shared level, not be corrected afterwards, because the mixer may play a first block before a later volume change arrives. So the factor passed to play is computed for the effects already sounding plus one. For a thirteenth effect at volume 1 that is 0.25 * 12 / 13, or about 0.231. Once the id is listed, every effect is set to the same figure. If play returns kInvalidId, the function still returns early, and the effects already playing keep their level.

Levels also have to recover. A looping effect that was turned down in a crowd would otherwise stay quiet until the next playEffect or setEffectsVolume. removeIdFromList is the natural place, since both the finish callback and stopEffect go through it. It returns without touching any volume when the id was absent or when the list held twelve ids or fewer beforehand, so ordinary play causes no extra engine calls. I test the size from before the removal because stopEffect stops the sound first, and a count by state at that point would already miss it. The list is never shorter than the number sounding, so the test cannot skip a case that matters. unloadEffect needs the same step after uncache, because no callback arrives to do it there.

setEffectsVolume goes through the same shared calculation, so a page that ducks the effects during a crowd does not undo the limit. It still remembers the volume unscaled, as it does now. Muting needs nothing of its own: heardEffectsVolume gives 0, and 0 times any factor is 0. The header cannot take part, so the threshold and the small helpers belong in the anonymous namespace beside audio(), taking the id list as a parameter.

A test with the silent backend should pin down both sides of the threshold. Twelve effects should each have heardEffectsVolume(1), and a thirteenth should bring all of them to 12/13 of that. Stopping one, letting one finish, or unloading the file of one should restore the full level for the rest. One more case should unload a file with many playing copies and then start a single effect, which must play at the plain level although the old ids are still listed. It remains to be checked that no existing test plays more than twelve effects and expects the plain level.

@@ -1,7 +1,9 @@
-/** @file KORVA_AudioEngine.cpp Music channel, effect list and effects switch over the engine's audio. */
+/** @file KORVA_AudioEngine.cpp Music channel, effect list and effects switch over the engine's audio,
+ * and the level that effects share when many of them sound at once. */
 #include "KORVA/KORVA_AudioEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KORVA/KORVA_SettingsKeys.h"
 #include "engine/audio/AudioEngine.h"
@@ -10,6 +12,32 @@
 // Asked for on every call, so this class holds no engine pointer of its own.
 engine::AudioEngine& audio() {
     return engine::AudioEngine::sharedInstance();
+}
+
+// How many effects may sound at once at the plain mix. A celebration plays about ten and fits the
+// mix just under full scale, so it stays below this; a bigger crowd shares the level of this many.
+constexpr std::size_t kFullLevelEffects = 12;
+
+// The listed effects the engine still holds, paused ones included. The list alone would count too
+// many: the sounds of an uncached file end without a finish callback, so their ids stay listed.
+std::size_t countSounding(const std::vector<int>& ids) {
+    const auto sounding = std::count_if(ids.begin(), ids.end(), [](int id) {
+        return audio().getState(id) != engine::AudioState::None;
+    });
+    return static_cast<std::size_t>(sounding);
+}
+
+// The factor on each effect's level while `sounding` effects play: exactly 1 up to the limit, and
+// beyond it whatever keeps the sum of all levels at that of kFullLevelEffects effects.
+float crowdShare(std::size_t sounding) {
+    if (sounding <= kFullLevelEffects) return 1.0f;
+    return static_cast<float>(kFullLevelEffects) / static_cast<float>(sounding);
+}
+
+// Gives every listed effect its share of `heard`, the level a single effect would have.
+void levelEffects(const std::vector<int>& ids, float heard) {
+    const float level = heard * crowdShare(countSounding(ids));
+    for (const int id : ids) audio().setVolume(id, level);
 }
 }  // namespace
 
@@ -25,6 +53,8 @@
 }
 
 float KORVA_AudioEngine::heardEffectsVolume(float volume) const {
+    // The level of an effect at the plain mix. It does not depend on what is playing: the share
+    // taken in a crowd is applied where the effects are started and levelled.
     return m_effectsMuted ? 0.0f : std::min(1.0f, volume * kEffectsMix);
 }
 
@@ -71,11 +101,15 @@
     // Read at each call, so flipping the switch affects the next effect and leaves those already
     // playing alone.
     if (settings_keys::readSetting(settings_keys::kSfxDisabled)) return -1;
-    const int id = audio().play(path, false, heardEffectsVolume(m_effectsVolume));
+    const float heard = heardEffectsVolume(m_effectsVolume);
+    // Started at the level it will share with those already sounding, itself counted in: the mixer
+    // may play a first block before a later volume change lands.
+    const int id = audio().play(path, false, heard * crowdShare(countSounding(m_effectIds) + 1));
     // An effect that could not start has no finish to take it off the list again.
     if (id == engine::AudioEngine::kInvalidId) return id;
     m_effectIds.push_back(id);
-    for (const int listed : m_effectIds) audio().setVolume(listed, heardEffectsVolume(m_effectsVolume));
+    // The others make room for the new one.
+    levelEffects(m_effectIds, heard);
     audio().setLoop(id, loop);
     // The callback captures nothing and finds the list through the singleton, which outlives every
     // effect.
@@ -86,7 +120,7 @@
 }
 
 void KORVA_AudioEngine::setEffectsVolume(float volume) {
-    for (const int id : m_effectIds) audio().setVolume(id, heardEffectsVolume(volume));
+    levelEffects(m_effectIds, heardEffectsVolume(volume));
     m_effectsVolume = volume;
 }
 
@@ -102,10 +136,20 @@
 }
 
 void KORVA_AudioEngine::removeIdFromList(int id) {
+    const std::size_t listedBefore = m_effectIds.size();
     // The ids that remain keep their start order.
     m_effectIds.erase(std::remove(m_effectIds.begin(), m_effectIds.end(), id), m_effectIds.end());
+    // Only a crowd was turned down, so only then is there a level to give back. The size before the
+    // removal decides, because stopEffect has already stopped the sound by now.
+    if (m_effectIds.size() == listedBefore || listedBefore <= kFullLevelEffects) return;
+    levelEffects(m_effectIds, heardEffectsVolume(m_effectsVolume));
 }
 
 void KORVA_AudioEngine::unloadEffect(const std::string& path) {
     audio().uncache(path);
+    // This stops the file's sounds without their finish callbacks, so the effects left over from a
+    // crowd get their level back here.
+    if (m_effectIds.size() > kFullLevelEffects) {
+        levelEffects(m_effectIds, heardEffectsVolume(m_effectsVolume));
+    }
 }
